Some of the keyed text list tests pass even when the list is wrong. The total after a refused append is compared with a value that a stored word can never exceed. The limit itself is never reached. A look-up that writes nothing can pass for one that finds an empty text. The test of bounded output cannot notice bytes written behind the buffer. The memory-failure test does not show that the same append works once memory is available. These tests should fail when the list misbehaves in those ways, and should keep passing with the list as it is.

The clearest fault is in the limit test. TotalOf returns a WORD, so `EXPECT_LE(TotalOf(list), 65535)` compares a 16-bit value with the largest 16-bit value and holds for any list at all. The check reads as if it guarded the limit, but the test would be no weaker without it. The other places share the same weakness in milder forms: a check is there, yet a plausible fault in the list gets past it.

A concrete case shows what the limit test misses. Suppose AppendText wrote the new total before it noticed that the entry does not fit, and then returned 0. The 66th append would store 66134 cut to 16 bits, which is 598. The count would still be 65, and 598 is at most 65535, so both the count check and the total check pass today. The exact total after 65 entries is 2 + 65 * 1002 = 65132, and comparing with that number makes the same fault fail. I also look up key 65, the refused one, and expect an empty text.

The count of 65 does not say where the limit lies either. Any limit from 65132 up to 66133 gives the same count, because entries of 1002 bytes step over that whole range. The header promises that 65535 is the largest total a list may reach, so the exact value should be accepted. From 65132 there are 403 bytes left, and a text of 400 characters plus 3 uses all of them. A list that wrongly refused 65535 itself would fail there. After that, even an empty text costs 3 bytes and has to be refused, with the total still at 65535.

The loop in the same test stops only when AppendText returns 0. If the refusal broke, the test could run on for a long time instead of reporting a wrong count. I let it try one entry more than should fit and no further: a working list still stops at 65, and a list that accepts the extra entry ends at 66 and fails the existing comparison. Ignoring the returned handle inside the loop stays safe, since reallocation keeps the handle and moves the block behind it.

TextOf declares its buffer without a value. When GetText writes nothing, which is what it does for a list handle of 0, the helper builds a string from indeterminate bytes, and if the first happens to be zero, a check for "" passes. Starting the buffer with a marker text makes that case return "(not written)" every time. A proper look-up of an absent key still writes an empty text over the marker, so those checks give "" as before. Clearing the buffer to zeros would be worse, because it would turn the chance pass into a certain one.

The bounded-output test passes a buffer of exactly 4 bytes, so a stray write behind it lands outside the array, where no check looks. I use 8 bytes filled with z and pass 4 as the size. With "abcdef" the first part must read "abc", and the text from the fifth byte on must still be "zzz". A GetText that cleared one byte too many would pass the present check but fail the new one.

In the memory-failure test, the 0 from AppendText is taken as proof that the injected failure caused it. If the append were refused for another reason before any allocation, the failure would remain armed and could hit a later test. I turn the injection off right after the call and then repeat the same append. It has to return the same handle and bring the total from 9 to 16, and key 2 must then read "lost". This also shows that the list can still grow after a failure.

All expected numbers follow from 2 bytes for the empty list and 3 bytes on top of each text. The one expectation that rests on the header's wording alone is that a total of exactly 65535 is accepted, so that is the result to look at first when the tests are run.

@@ -24,7 +24,8 @@
 }
 
 std::string TextOf(HGLOBAL list, WORD key) {
-  char text[80];
+  // The marker tells a GetText that writes nothing from one that writes an empty text.
+  char text[80] = "(not written)";
   GetText(list, key, text, sizeof text);
   return text;
 }
@@ -67,10 +68,25 @@
   // Each entry takes 999 + 3 = 1002 bytes. 65 entries bring the total to 65132; one more would
   // make 66134, past the limit.
   std::string chunk(999, 'x');
+  const int fitting = (65535 - 2) / 1002;
   int appended = 0;
-  while (AppendText(list, static_cast<WORD>(appended), chunk.c_str()) != 0) ++appended;
-  EXPECT_EQ(appended, (65535 - 2) / 1002);
-  EXPECT_LE(TotalOf(list), 65535);
+  // One try more than fits is enough: a list that accepts it ends with a count that is too high.
+  while (appended <= fitting &&
+         AppendText(list, static_cast<WORD>(appended), chunk.c_str()) != 0) {
+    ++appended;
+  }
+  EXPECT_EQ(appended, fitting);
+  // The refused entry leaves no trace. The total is compared exactly, since no stored word can
+  // be above 65535.
+  EXPECT_EQ(TotalOf(list), 65132);
+  EXPECT_EQ(TextOf(list, 65), "");
+  // 403 bytes are left. A text of 400 characters brings the total to the limit itself, which is
+  // still allowed; after that not even the 3 bytes of an empty text fit.
+  std::string filler(400, 'y');
+  EXPECT_EQ(AppendText(list, 100, filler.c_str()), list);
+  EXPECT_EQ(TotalOf(list), 65535);
+  EXPECT_EQ(AppendText(list, 101, ""), 0);
+  EXPECT_EQ(TotalOf(list), 65535);
   // TextOf's buffer holds 79 characters and the NUL.
   EXPECT_EQ(TextOf(list, 0), chunk.substr(0, 79));
   GlobalFree(list);
@@ -83,18 +99,28 @@
   // The result is not stored in `list`: a 0 there would lose the handle that the checks below
   // need.
   EXPECT_EQ(AppendText(list, 2, "lost"), 0);
+  // Turned off at once, so that a failure nobody used up cannot reach the calls below or another
+  // test.
+  platform::memory::FailNextAllocations(0);
   EXPECT_EQ(TotalOf(list), 2 + 7);
   EXPECT_EQ(TextOf(list, 1), "kept");
   EXPECT_EQ(TextOf(list, 2), "");
+  // The same append succeeds now, so it was the missing memory that stopped it.
+  EXPECT_EQ(AppendText(list, 2, "lost"), list);
+  EXPECT_EQ(TotalOf(list), 2 + 7 + 7);
+  EXPECT_EQ(TextOf(list, 1), "kept");
+  EXPECT_EQ(TextOf(list, 2), "lost");
   GlobalFree(list);
 }
 
 TEST(KeyedTextList, OutputIsBoundedAndNullListDoesNothing) {
   HGLOBAL list = CreateTextList();
   list = AppendText(list, 3, "abcdef");
-  char small[4] = "zzz";
-  GetText(list, 3, small, sizeof small);
+  // GetText is told of the first 4 bytes only; the letters behind them show any write past that.
+  char small[8] = "zzzzzzz";
+  GetText(list, 3, small, 4);
   EXPECT_STREQ(small, "abc");
+  EXPECT_STREQ(small + 4, "zzz");
   char untouched[4] = "zzz";
   GetText(0, 3, untouched, sizeof untouched);
   EXPECT_STREQ(untouched, "zzz");
